The detection tests answer every lookup from a single registry, although detection can also be given several registries in order, as happens for a player with more than one Wine prefix. Nothing here checks that each game comes from the first registry that locates it, that a registry naming a wrong directory is passed over for the next one, or that the settings file is used once none of them helps. The picking test also stops at the file's text. It should show that a later detection finds the picked directories again, with the add-ons judged afresh.

The detection test builds one lambda per case and hands it to DetectInstallations as the registry. That lambda answers two keys, checks that the value name is "Install Dir", and returns an empty text for any other key. Every case therefore has exactly one registry, and the only order it can prove is registry before settings file.

DetectInstallations also has an overload that takes a vector of RegistrySource, and its default argument is SystemRegistries(), which yields one source per Wine prefix outside Windows. Its contract is that, for each game, the first registry that locates it wins. An implementation that took the last match, or settled on one registry for both games, would probably pass the present checks unnoticed.

The picking test has a smaller gap. It ends by comparing the settings file with an exact text holding f1path and f1cpath under [config]. That proves what is written, but not that detection accepts it on the next start. The stored directories end in "/", whereas registry texts use backslashes, so reading them back is worth a check of its own.

The new cases need two registries with different answers, and the picking test needs one that answers nothing. Copying the lambda into three places would repeat the key texts and the "Install Dir" expectation. I move it into a function, RegistryHolding, which takes the two directory texts and returns a RegistryReader. The key names stay as literals instead of the constants RegKeyF1_2002 and RegKeyF1c, because a test that borrows the constants cannot notice when one of them changes by mistake.

The lambda currently captures by reference and calls Here at lookup time. A reader returned from a function must not refer to parameters that are gone, so it captures both strings by value, and the caller passes them through Here beforehand. For the existing cases the answers are the same: "~/F1C" still arrives as the root followed by "/F1C", and an empty text stays empty. The check on the value name runs on each lookup as before, and SCOPED_TRACE still tags a failure with the row, because the lookups happen inside the loop.

I could add a second pair of registry columns to the existing table instead. Each present row would then carry two empty texts that say nothing about its case, and the single-reader overload would lose its direct coverage. A separate test with its own small table keeps both overloads exercised, and its name states the rule about order.

In the new test the settings file always names both games, with paths ending in "/". The source of a result can then be read from the result itself: a registry result for the first game ends in a backslash and fills the path box text, while a settings result ends in "/" and leaves that text empty. If the settings file won too early, the comparison would fail at once. The games and the file are set up once outside the loop, since detection only reads them, and the file is compared with its starting text after each row.

The first row gives the first game only to the first registry and the second game only to the second registry. Both must be found, which rules out stopping at the first registry that locates anything. In the second row both registries locate both games but spell the directories differently. For the first game the second registry's text already ends in a backslash, so choosing it would give F1Path two backslashes at the end instead of one. For the second game, choosing the second registry would give "~/F1C/" instead of "~/F1C\".

The third row covers a registry that has answers, but wrong ones. The first registry says "~/elsewhere" for one game and "~/F1C" for the other. The second of these has no trailing backslash, and since that game's text is taken as stored, it leads to no executable. Both games must therefore come from the second registry, and the doubled backslash in F1Path is now expected. With the present single-reader setup, the same two answers can only lead to the settings file or to nothing, so this step from one registry to the next is not checked.

In the fourth row the registries answer, but neither locates a game. The expected text is the two settings paths, the flags 11111 and two empty path box texts. This pins down that the settings file comes after the whole list of registries, and that the path box texts stay empty when a directory comes from the file.

For the picking test I run a detection on the same Settings object after the file comparison, with a registry that answers an empty text for both games. The expected paths are those just stored, and the flags are 10111. The fake is built with seasonQL = false, and the test sets that flag by hand on the GameInstall it picks into. Detection fills a GameInstall of its own, so the second digit must be 0. This separates a flag that survives a pick from one that detection judges anew.

The RegistrySource list needs <vector>, which I include directly instead of relying on the game header. I store the list in a named vector, so the overload is plain from its type, with no nested braces in the call to puzzle over. The opening comment must change as well, because it speaks of a lambda and of a single registry lookup, and says that each detection case builds its own game directories. None of this touches the program, and the existing rows keep their expected texts.

@@ -1,14 +1,16 @@
 /*
- * Tests that DetectInstallations takes each game's directory from the registry lookup before the
- * settings file, and that picking an executable stores its directory in the settings file. Each
- * detection case builds fake game directories under a temporary root, writes a settings file into
- * a separate program directory, and answers registry questions from a lambda. Case texts write "~"
+ * Tests that DetectInstallations takes each game's directory from the first registry that locates
+ * it and only then from the settings file, and that picking an executable stores its directory in
+ * the settings file, where the next detection finds it. The detection tests build fake game
+ * directories under a temporary root, write a settings file into a separate program directory, and
+ * answer registry questions through RegistryHolding. Case texts write "~"
  * for that root, and Here swaps in the real path before comparing. Described flattens a
  * GameInstall and the path box texts into one string, so one comparison covers a whole detection.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "games/game_install.hpp"
 #include "support/fake_install.hpp"
@@ -36,6 +38,17 @@
     // In the detection test, shown is itself "f1Display|f1cDisplay", so a detection that finds
     // nothing reads "||00000||".
     return i.F1Path + "|" + i.F1cPath + "|" + flags + "|" + shown;
+}
+
+// A registry that holds the two games' directories as given. Each lookup must ask for
+// "Install Dir". Keys other than the two game keys answer "".
+RegistryReader RegistryHolding(const std::string& f1, const std::string& f1c) {
+    return [f1, f1c](const std::string& key, const std::string& value) -> std::string {
+        EXPECT_EQ(value, "Install Dir");
+        return key == "SOFTWARE\\EA SPORTS\\F1 2002"              ? f1
+               : key == "SOFTWARE\\EA SPORTS\\F1 Challenge 99-02" ? f1c
+                                                                  : "";
+    };
 }
 
 } // namespace
@@ -73,19 +86,55 @@
         FakeInstall games(dir.Path(), c.games);
         const std::string settings = Here(std::string("[config]\r\n") + c.settings, root);
         WriteAll(program.Path() / "korvane.ini", settings);
-        // Each lookup must ask for "Install Dir". Keys other than the two game keys answer "".
-        auto registry = [&](const std::string& key, const std::string& value) {
-            EXPECT_EQ(value, "Install Dir");
-            return Here(key == "SOFTWARE\\EA SPORTS\\F1 2002"              ? c.f1Registry
-                        : key == "SOFTWARE\\EA SPORTS\\F1 Challenge 99-02" ? c.f1cRegistry
-                                                                           : "",
-                        root);
-        };
+        const RegistryReader registry =
+            RegistryHolding(Here(c.f1Registry, root), Here(c.f1cRegistry, root));
         const Detection found = DetectInstallations(Settings{program.Path().string()}, registry);
         EXPECT_EQ(Described(found.install, found.f1Display + "|" + found.f1cDisplay),
                   Here(c.expected, root));
         // Detection only reads settings: the file still holding exactly what was written shows it
         // was never rewritten.
+        EXPECT_EQ(ReadAll(program.Text() + "korvane.ini"), settings); // never written
+    }
+}
+
+TEST(GameInstall, TakesEachGameFromTheFirstRegistryThatLocatesIt) {
+    const struct {
+        int line;
+        const char* f1First;
+        const char* f1cFirst;
+        const char* f1Second;
+        const char* f1cSecond;
+        const char* expected;
+    } cases[] = {
+        // clang-format off
+        // One game from each registry.
+        {__LINE__, "~/F1 2002", "", "", "~/F1C\\",
+         "~/F1 2002\\|~/F1C\\|11111|~/F1 2002\\F1_2002.exe|~/F1C\\F1 Challenge 99-02.exe"},
+        // Both registries locate both games, spelled differently: the first one's texts win.
+        {__LINE__, "~/F1 2002", "~/F1C\\", "~/F1 2002\\", "~/F1C/",
+         "~/F1 2002\\|~/F1C\\|11111|~/F1 2002\\F1_2002.exe|~/F1C\\F1 Challenge 99-02.exe"},
+        // Texts that lead to no executable are passed over for the second registry's.
+        {__LINE__, "~/elsewhere", "~/F1C", "~/F1 2002\\", "~/F1C\\",
+         "~/F1 2002\\\\|~/F1C\\|11111|~/F1 2002\\\\F1_2002.exe|~/F1C\\F1 Challenge 99-02.exe"},
+        // Neither registry locates a game: the settings file is left.
+        {__LINE__, "~/elsewhere", "", "", "~/F1C", "~/F1 2002/|~/F1C/|11111||"},
+        // clang-format on
+    };
+    TempDir dir, program;
+    const std::string root = dir.Path().string();
+    FakeInstall games(dir.Path());
+    // Names both games in every row, with "/" at the end, so that a path shows where it came from.
+    const std::string settings = Here("[config]\r\nf1path=~/F1 2002/\r\nf1cpath=~/F1C/\r\n", root);
+    WriteAll(program.Path() / "korvane.ini", settings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<RegistrySource> registries = {
+            {"first", RegistryHolding(Here(c.f1First, root), Here(c.f1cFirst, root))},
+            {"second", RegistryHolding(Here(c.f1Second, root), Here(c.f1cSecond, root))},
+        };
+        const Detection found = DetectInstallations(Settings{program.Path().string()}, registries);
+        EXPECT_EQ(Described(found.install, found.f1Display + "|" + found.f1cDisplay),
+                  Here(c.expected, root));
         EXPECT_EQ(ReadAll(program.Text() + "korvane.ini"), settings); // never written
     }
 }
@@ -111,4 +160,9 @@
     // chosen.
     EXPECT_EQ(ReadAll(settings.FilePath()),
               Here("[config]\r\nf1path=~/F1 2002/\r\nf1cpath=~/F1C/\r\n", root));
+    // The next detection finds both picks through the settings file alone. It judges the add-ons
+    // afresh, so the flag set by hand above is gone.
+    const Detection next = DetectInstallations(settings, RegistryHolding("", ""));
+    EXPECT_EQ(Described(next.install, next.f1Display + "|" + next.f1cDisplay),
+              Here("~/F1 2002/|~/F1C/|10111||", root));
 }
